flood_bench always floods every menu over both streams, so someone working on one menu, or on the Telnet side alone, has to sit through all the other floods too. The larger the size argument, the longer that takes. Let the user name the floods to run as further arguments after the size. Any part of the name printed with a flood's figures should do, and several may be given. A name that fits no flood should end the program with status 1 and a list of the floods before any visit is timed. Without such arguments the run and its output stay as they are.

The usage comment offers two arguments, the program to flood and the megabytes of junk. After that, main goes through all of menus, and for each menu it goes through {false, true} for socket, calling RunFlood every time. With the three menus this makes six floods, and nothing on the command line can reduce that number. The size argument makes each flood longer, so a large size, which suits a careful measurement of one menu, is also paid for in the five floods nobody asked about.

Each flood already has a name that the user knows, because the result line starts with menu.name, a comma, and then "Telnet" or "stdio". I want to select by exactly that text. It gives one rule that covers a menu, a stream, or the two together, so I don't need a separate menu argument and stream argument, nor a placeholder for "any menu" when only the stream matters. For this to hold, the printed name and the matched name have to come from the same place, so I build the name in one helper and use it both for selecting and for printing.

Matching is a plain substring search, and it respects case. "house" fits "house menu, stdio" and "house menu, Telnet", while "Telnet" fits one flood of each menu. Several arguments combine as alternatives, so a flood runs when any of them fits its name. I keep the existing loop order whatever order the arguments come in, so results from different runs line up the same way.

A mistyped name must not pass silently, since the program would then print the quiet figure and stop with status 0, which looks like a successful run. I check each argument separately, because one good name beside a misspelt one would otherwise hide the mistake. The check also catches "telnet" in lower case, and the list of names on stderr shows the right spelling. I considered ignoring case, but with that list the exact match is easy to correct and the rule stays simple.

The check needs menus, which is built after the quiet visits are timed. If I left the order alone, a typo would be reported only after kQuietVisits visits and after a result line had gone to stdout. I therefore take the quiet measurement after the names are checked and still before the first flood. The statements it passes only fill the junk strings and the menu table, so the measurement should not change, and its line is still the first one printed.

Take the arguments welkmo, 4 and "house menu, Telnet". Under the present code the third argument has no effect: bytes is 4194304 and all six floods run at that size. With the selection, that name fits one flood, so the output is the quiet line and a single result line, which begins "house menu, Telnet, 4194304 bytes of junk". With "garden" as the third argument, the present code again runs all six, whereas the new code prints the six names to stderr and returns 1 without a visit.

With no names given, the list of selections is empty, and I treat that as a choice of every flood, so existing calls with zero, one or two arguments do the same work and print the same text. The visible difference for old command lines is that anything after the size now has a meaning. The names come third, so the program and the size must be written out before them, and the usage comment has to show that order. The junk for a menu is still generated once per menu, even when neither of its streams is selected. I leave that alone, because generating it per stream would build the same bytes twice in a full run.

A check of this should pin down four cases: no names gives six result lines in today's order, "Telnet" gives three, "house" together with "additions" gives four, and an unknown name beside a valid one gives status 1 with nothing on stdout. The format of the result line deserves a look as well, since its first two fields now come from one string. The text has to remain identical for anyone who compares saved output.

@@ -10,8 +10,10 @@
 // additions menus keys they do not know (each one used to redraw the menu),
 // on Main Street cursor and function keys (any other unknown key leaves).
 //
-// Usage: flood_bench [welkmo] [megabytes]; by default the welkmo built beside
-// this program and 1 MB.
+// Usage: flood_bench [welkmo] [megabytes] [flood...]; by default the welkmo
+// built beside this program, 1 MB and every flood. A flood is picked by any
+// part of the name its figures are printed under: "house menu, Telnet" is one
+// flood, "house" that menu on both streams, "Telnet" that stream at each menu.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -189,6 +191,20 @@
     flood += menu.junk.substr(random() % keys * menu.key_length, menu.key_length);
   }
   return flood + menu.way_out;
+}
+
+// The name a flood's figures are printed under: its menu and its stream.
+std::string FloodName(const Menu& menu, bool socket) {
+  return std::string(menu.name) + ", " + (socket ? "Telnet" : "stdio");
+}
+
+// Whether the flood `name` is to run: one of `picks` is a part of its name,
+// or nothing was picked.
+bool Picked(const std::string& name, const std::vector<std::string>& picks) {
+  for (const std::string& pick : picks) {
+    if (name.find(pick) != std::string::npos) return true;
+  }
+  return picks.empty();
 }
 
 // Writes all of `bytes` to `fd`, then closes it.
@@ -307,10 +323,6 @@
   testing::PutFile(visit_keys, " yr r");
   WriteDoor32(lord, 2, false);
 
-  std::vector<double> quiet;
-  for (int i = 0; i < kQuietVisits; ++i) quiet.push_back(ShortVisit(lord, visit_keys));
-  std::printf("node 2's short visit, quiet: %.2f ms median of %d\n", bench::Median(quiet), kQuietVisits);
-
   std::string house_junk;
   for (char c = ' '; c < 127; ++c) {
     if (std::string("ACDEGLRTWacdeglrtw").find(c) == std::string::npos) house_junk += c;
@@ -326,13 +338,36 @@
       {"additions menu", " ya", additions_junk, 1, "rr r"},
       {"Main Street, cursor keys", " ", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOP\x1bOQ", 3, "r"},
   };
+  std::vector<std::string> names;
+  for (const Menu& menu : menus) {
+    for (const bool socket : {false, true}) names.push_back(FloodName(menu, socket));
+  }
+  std::vector<std::string> picks;
+  for (int i = 3; i < argc; ++i) {
+    const std::string pick = argv[i];
+    bool known = false;
+    for (const std::string& name : names) known = known || Picked(name, {pick});
+    if (!known) {
+      std::fprintf(stderr, "flood_bench: no flood is named \"%s\"; there are:\n", pick.c_str());
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 1;
+    }
+    picks.push_back(pick);
+  }
+
+  std::vector<double> quiet;
+  for (int i = 0; i < kQuietVisits; ++i) quiet.push_back(ShortVisit(lord, visit_keys));
+  std::printf("node 2's short visit, quiet: %.2f ms median of %d\n", bench::Median(quiet), kQuietVisits);
+
   const auto bytes = static_cast<size_t>(megabytes * 1024 * 1024);
   for (const Menu& menu : menus) {
     const std::string flood = Flood(menu, bytes, 7);
     for (const bool socket : {false, true}) {
+      const std::string name = FloodName(menu, socket);
+      if (!Picked(name, picks)) continue;
       const Figures f = RunFlood(lord, flood, socket, visit_keys);
-      std::printf("%s, %s, %zu bytes of junk: %.2f s CPU, %.2f s wall, %zu bytes written (exit %d); ",
-                  menu.name, socket ? "Telnet" : "stdio", bytes, f.ran.cpu_seconds, f.ran.wall_seconds,
+      std::printf("%s, %zu bytes of junk: %.2f s CPU, %.2f s wall, %zu bytes written (exit %d); ",
+                  name.c_str(), bytes, f.ran.cpu_seconds, f.ran.wall_seconds,
                   f.written, f.ran.exit_code);
       if (f.visits.size() < kFewestVisits) {
         std::printf("node 2's visit meanwhile: only %zu, the flood was too short to measure it\n",
